The message box cuts off content that is larger than the caller's figures allow. A line wider than the box loses text at both ends, text with more lines than the caller counted disappears below the label, and a long button caption is clipped. The user then has to answer a question that is only partly readable. Overlong lines should continue on further lines, with the box growing taller to hold them. Buttons should share a larger width, up to what three can have in a 600-pixel box, widening the box if needed. Boxes with short lines, short captions and a correct line count must keep their present layout.

Prepare takes every size from numbers and none from the content. The width comes from widthChars at 20 pixels per character, held between 300 and 600. The label height is 18 plus 13 for each of extraLines, and each button is 82 by 29 pixels. The message and the captions are put into these fixed areas without being measured, so nothing notices when they are too large.

Three kinds of loss follow from that. The label has word wrap switched off and is centred, so a line wider than the label overflows on both sides and is clipped there. If the message has more line breaks than extraLines says, the label is aligned to the top and the last lines fall below its lower edge. A caption wider than 82 pixels is clipped by its button. In a message box all three matter, because the user chooses an answer from exactly this text.

The simplest remedy would be setWordWrap(true) on the label, but that solves only half of the problem. The label would then break lines by itself, while its height would still come from extraLines, so a wrapped line would push the last one out of view. A long file path, which is plausible text for a converter, also has few places where word wrap can break it. I prefer to break the lines in Prepare, because then the number of lines is known when the height is computed.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at a word boundary where it can and inside a word where it must. A loop of my own that measured substrings would have to take care of combined characters, which the layout class already does. Only a line wider than the box goes through it, and such a line is broken at 10 pixels less on each side. A line that fits is passed on unchanged, so its text in the label is the same as today.

The height needs more care than just counting lines. The present rule of 13 pixels per further line is tighter than a bold 15-pixel font needs, and it probably works because callers frame their text with blank lines. I do not want to change that rule for boxes that are right today. The rule therefore stays as the base, and the label grows to the font's line spacing times the number of lines only if a line was broken or the text has more lines than the caller counted.

Blank lines at the end show nothing, so they do not count as lines that need room. Without that exception, a message with one line break before it and one after it, sent with an extraLines of 1, would suddenly get a taller box although nothing was cut off. Blank lines at the start do count, because they push the visible text down.

Take widthChars 20, extraLines 2 and a framed message whose middle line is 700 pixels wide. Today the box is 400 wide, the label is 44 high, and 150 pixels of the line are lost on each side. With the new code the line is broken at 380 pixels, normally into two parts. With the blank line above them, that makes three lines that need room. If the line spacing is 18, the label becomes 54 high, the buttons move from 74 to 84, and the fixed height goes from 124 to 134.

For the buttons I measure the captions that are on show, add 6 pixels on each side, and give the whole row the largest result. Separate widths would fit more tightly, but the row looks even today and its centring is simple because all buttons are equal. The measurement uses TextShowMnemonic, so an ampersand that marks a shortcut key adds no width. The lower limit remains 82 and the upper limit is 180, because three buttons of 180 with their gaps and side margins take 590 pixels, which still fits below the maximum of 600.

The box width must then depend on the row as well. Suppose the widest of three captions needs 140 pixels with its padding and the box is 300 wide. Today the buttons are 82 wide, start at 12 and clip that caption. With the new code each takes 150 with its gap, the row takes 450, the box becomes 470 wide, and the row starts at 10. For three ordinary buttons the row and margins need 296, which is below the minimum width of 300, so nothing changes there.

This reverses the order of work inside Prepare. The captions have to be set before they can be measured, the row decides the width, the width decides where lines break, and the lines decide the height. WidthForChars itself stays untouched, since tests check its results directly and it still answers the same question. The position over the owner uses the same width and height variables, so a box that has grown is still centred.

Some behaviour remains as it is on purpose. A button count of 0 still shows one button, and the row still sits 5 pixels left of centre because the last gap is included. The height has no upper limit, so an extremely long message could give a box taller than the screen. I accept that, because messages here are probably a few sentences at most.

A test can call Prepare directly, as the existing tests do, and read the geometry of the public label and buttons. It should pin down that a short framed message keeps its label height of 44 and that two short buttons in a width of 400 still start at 108. For an overlong line it should check that each line in the label fits the box and that the label holds them all. Expected heights should come from the label's own font metrics, because line spacing differs between systems. One more case should use three long captions and check that the buttons are equally wide and lie inside the box.

@@ -7,14 +7,58 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace movie {
 namespace {
 constexpr int kButtonWidth = 82;
+// Three buttons of 180 with their gaps and the side margins take 590 of at most 600 pixels.
+constexpr int kMaxButtonWidth = 180;
+constexpr int kButtonGap = 10;
+constexpr int kCaptionPadding = 6;
+constexpr int kSideMargin = 10;
 constexpr int kButtonHeight = 29;
 constexpr int kMinWidth = 300;
 constexpr int kMaxWidth = 600;
+
+// Splits text at its line breaks and breaks every line wider than width again, between words if
+// possible and within a word otherwise. A line that fits is kept as it is.
+QStringList FitLines(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& line : text.split('\n')) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      lines << line;
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width - 2 * kSideMargin);
+      lines << line.mid(part.textStart(), part.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The number of lines up to the last one that is not blank; blank lines after it need no room.
+int UsedLines(const QStringList& lines) {
+  int used = static_cast<int>(lines.size());
+  while (used > 0 && lines[used - 1].trimmed().isEmpty()) --used;
+  return used;
+}
+
+// The width a button needs for its caption; the & of a shortcut key takes no room.
+int WidthForCaption(const QPushButton* button) {
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * kCaptionPadding;
+}
 
 QString ColourName(TColor colour) {
   // Red sits in the lowest byte of the colour, so 0x0000FF becomes "#ff0000".
@@ -26,6 +70,7 @@
   setObjectName("TFormMessage");
   laMessage = new QLabel(this);
   laMessage->setObjectName("laMessage");
+  // Prepare breaks long lines itself, because the height depends on their number.
   laMessage->setWordWrap(false);
   QFont bold = laMessage->font();
   bold.setBold(true);
@@ -54,29 +99,43 @@
 void TFormMessage::Prepare(const QString& caption, const TMessageBoxArgs& args) {
   setWindowTitle(caption);
   laMessage->setStyleSheet("color: " + ColourName(args.colour));
-  // The caller frames its text with line breaks; the label breaks lines only there.
-  QString text = args.message;
-  text.replace("\r\n", "\n");
-  laMessage->setText(text);
-  laMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  const int width = WidthForChars(args.widthChars);
-  const int labelTop = 18;
-  // One line takes 18 pixels and each further one 13, so two extra lines give 44.
-  const int labelHeight = 18 + args.extraLines * 13;
-  laMessage->setGeometry(0, labelTop, width, labelHeight);
-  const int height = labelHeight + 110;
-  // A count of 0 still shows one button, so the box can be answered.
-  const int buttons = std::clamp(args.buttonCount, 1, 3);
-  const int buttonTop = labelTop + labelHeight + 12;
-  // Each button takes 92 pixels with its gap: two in a width of 400 start at (400 - 184) / 2 =
-  // 108. The last gap counts too, which puts the row 5 pixels left of centre.
-  const int left = (width - buttons * (kButtonWidth + 10)) / 2;
-  btnYes->setGeometry(left, buttonTop, kButtonWidth, kButtonHeight);
-  btnNo->setGeometry(left + kButtonWidth + 10, buttonTop, kButtonWidth, kButtonHeight);
-  btnCancel->setGeometry(left + 2 * (kButtonWidth + 10), buttonTop, kButtonWidth, kButtonHeight);
   btnYes->setText(args.firstCaption);
   btnNo->setText(args.secondCaption);
   btnCancel->setText(args.thirdCaption);
+  // A count of 0 still shows one button, so the box can be answered.
+  const int buttons = std::clamp(args.buttonCount, 1, 3);
+  QPushButton* const row[] = {btnYes, btnNo, btnCancel};
+  // The longest caption on show sets the width of all buttons, from 82 to 180.
+  int buttonWidth = kButtonWidth;
+  for (int i = 0; i < buttons; ++i) buttonWidth = std::max(buttonWidth, WidthForCaption(row[i]));
+  buttonWidth = std::min(buttonWidth, kMaxButtonWidth);
+  // Wide buttons can widen the box; three of 82 need 296, which every box has.
+  const int rowWidth = buttons * (buttonWidth + kButtonGap);
+  const int width = std::max(WidthForChars(args.widthChars), rowWidth + 2 * kSideMargin);
+  // The caller frames its text with line breaks; FitLines adds more where a line is too wide.
+  QString text = args.message;
+  text.replace("\r\n", "\n");
+  const QStringList lines = FitLines(text, laMessage->font(), width);
+  laMessage->setText(lines.join('\n'));
+  laMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  const int labelTop = 18;
+  // One line takes 18 pixels and each further one 13, so two extra lines give 44.
+  int labelHeight = 18 + args.extraLines * 13;
+  // Broken lines, or more lines than the caller counted, need the font's full line spacing.
+  const int used = UsedLines(lines);
+  const bool broken = lines.size() > text.count('\n') + 1;
+  if (broken || used > args.extraLines + 1) {
+    labelHeight = std::max(labelHeight, used * laMessage->fontMetrics().lineSpacing());
+  }
+  laMessage->setGeometry(0, labelTop, width, labelHeight);
+  const int height = labelHeight + 110;
+  const int buttonTop = labelTop + labelHeight + 12;
+  // A button of 82 takes 92 pixels with its gap: two in a width of 400 start at (400 - 184) / 2 =
+  // 108. The last gap counts too, which puts the row 5 pixels left of centre.
+  const int left = (width - rowWidth) / 2;
+  for (int i = 0; i < 3; ++i) {
+    row[i]->setGeometry(left + i * (buttonWidth + kButtonGap), buttonTop, buttonWidth, kButtonHeight);
+  }
   btnNo->setVisible(buttons >= 2);
   btnCancel->setVisible(buttons >= 3);
   // The sizes are outer sizes; the client area loses what the frame takes.
